In the test of display names and group keys, the source without a desktop id and the page with a different fragment are checked apart from the case table, and only for their group key. They should get the same checks as the other sources, so that a wrong title for either shows up too.

The loop over `cases` compares `longTitle()`, `shortName()` and `groupKey()` for each row and expects `isTyped()` to be false. After it, the test builds two more sources by hand, `named` and `otherFragment`, and repeats only the `groupKey()` comparison for them. Nothing about these two sources calls for separate treatment. They sit outside the table, so a wrong display name for either would pass unnoticed here.

I want both to be ordinary rows. The page fits directly, because `make({}, {}, QUrl(...))` already builds it inside an expression. The other source does not, because `make` always sets a desktop id, and the absence of that id is the point of the case. I could give `make` another parameter, but then the helper would have to deal with it for the sake of one case. A small `named` value declared before the table is simpler, and the comment about the fallback belongs beside it.

The new expectations follow from the documented order of the names. For `named`, with the application "Editor" and no other field, the present lines check only that the key is "Editor|". As a row it must also give "Editor" as long title and short name. For the address ending in "#top", the present lines check only that the key equals `pageKey`. As a row with neither title nor document, it must also give "The New York Times" for both names. Neither source has the application "Typed", so the `isTyped()` check holds for them as well.

Both group key expectations must survive with the same values, since they pin the fallback to the application name and the dropping of the fragment. The row names have to say what is special about each source, because the loop prints `c.name` on failure and the separate messages go away. I keep the source with no fields as the last row, so the table still ends with the emptiest case.

@@ -103,6 +103,10 @@
   };
   // This is the page above without "#comments": the group key drops the fragment.
   const QString pageKey = QStringLiteral("https://www.nytimes.com/2025/world.html");
+  // The first half of the key is the desktop id when there is one. make() always sets it, so the
+  // fallback to the application name needs a source built without it.
+  Source named;
+  named.app = QStringLiteral("Editor");
   struct Case {
     const char* name;
     Source source;
@@ -127,6 +131,10 @@
        QStringLiteral("Draft"), QStringLiteral("org.example.Browser|Draft")},
       {"application without a title", make({}, {}, {}), QStringLiteral("Browser"), QStringLiteral("Browser"),
        QStringLiteral("org.example.Browser|")},
+      {"application without a desktop id", named, QStringLiteral("Editor"), QStringLiteral("Editor"),
+       QStringLiteral("Editor|")},
+      {"web page differing only in fragment", make({}, {}, QUrl(QStringLiteral("https://www.nytimes.com/2025/world.html#top"))),
+       QStringLiteral("The New York Times"), QStringLiteral("The New York Times"), pageKey},
       {"nothing at all", Source{}, QStringLiteral("Unknown"), QStringLiteral("Unknown"), QStringLiteral("|")},
   };
   for (const auto& c : cases) {
@@ -136,15 +144,6 @@
     // Even the source with no fields is not typed; that also takes the application name "Typed".
     EXPECT_FALSE(c.source.isTyped()) << c.name;
   }
-
-  // The first half of the key is the desktop id when there is one, so the other rows do not show
-  // this fallback.
-  Source named;
-  named.app = QStringLiteral("Editor");
-  EXPECT_EQ(named.groupKey(), QStringLiteral("Editor|")) << "without a desktop id the application name";
-
-  Source otherFragment = make({}, {}, QUrl(QStringLiteral("https://www.nytimes.com/2025/world.html#top")));
-  EXPECT_EQ(otherFragment.groupKey(), pageKey) << "addresses differing only in fragment group together";
 }
 
 // Typed text is recognised from the fields themselves: the application must be "Typed" and the
